The event requirement tests mostly read a latch or an event in one state and then stop. Several outcomes are unchecked:

- a latch requirement after its latch changes
- a fear requirement after the event's unit type changes
- a player insult once it has aged out
- an "and" group whose members weigh differently
- generating with createnew while such an event already runs
- propagating without a mutation, or to a unit that already knows the event

Please cover these cases, so that a stale result or an ignored option fails a test. The existing checks and the game code should stay as they are.

The requirements under test do not own the state they judge. A latch lives in the interaction manager, and an event keeps its own unit type, age or insult time, which can change while the requirement object stays loaded. The useful question is therefore whether a second evaluation follows such a change. The present checks answer that only in part, because most of them set a state, read it and finish.

The insult test shows the gap well. It ends with an insult 100 seconds old that the chicken has witnessed, and it expects the verdicts false and true with weight 1. An implementation that remembered the chicken as insulted after that evaluation would satisfy those lines. Moving the same event to 200 seconds ago must give false and false with weight 0, and such an implementation would then fail. I also assert that the chicken still knows the event, so the refusal can only come from its age.

For latches, the case table is followed directly by the check of the shortened key. I set level to 4 and neverset to 1 between the two and evaluate entries 0, 1 and 2 again. Entry 0 asks for level 3 and now weighs 0, its inverted twin weighs 1, and the entry that wants neverset at 0 weighs 0. The manager's declaration says that a known latch name takes the new value, so this rests on documented behaviour. The unit verdict stays true, since this requirement does not test units.

For fear, the last present lines expect entry 1 to weigh 1 while the chicken fears farmers. Changing the unit type of that same event to cow leaves the chicken knowing an event that no longer concerns farmers. Entry 0 must then accept both units, and entry 1 must fall back to weight 0 with both unit verdicts still set. Retyping the event is better here than creating another one, because a fresh event would not show that the type is read at evaluation time.

The group check has a different weakness. Both rumours weigh 0.5 when the and group is read, so the expected 0.25 is the product of the two members, but it is also the square of either one. A group that read one member twice would pass. With the fear at age 120 of 480 its linear weight is 0.75, while the gift stays at 0.5. The product is 0.375, whereas the squares are 0.5625 and 0.25, so the three outcomes can be told apart.

I also read the fear rumour on its own at that point and expect 0.75. If the group check fails later, this shows whether the member or the multiplication is at fault. The expected verdicts remain true for the cow and false for the chicken, because changing an age does not change who knows an event.

In the generating test, the comment says that the fear activity reuses the running event, but the assertion after Frame only says that the cow does not know that event. I add a direct check that looking up a fear event still returns pRunning. According to the event manager's declaration, FindEvent looks at active events first and an activated event goes to the front of the active list. A needless second fear would therefore be returned instead of pRunning.

The createnew option needs the mirror image of this. Without a gift already running, an activity that ignored the option would create one anyway and look correct. I create a gift beside the running fear before Frame, then expect the lookup to return a different gift and the earlier one to stay unknown to the cow. The loop that follows still checks the triggers on both units, so the earlier gift adds a condition without weakening what is there.

Propagation needs two tests of its own, since each case wants a different starting state or chance. The first sets mutatechance to 0 and lets the cow hold the gift at level 2, so the chicken should also end at 2. The preceding test ends with the force level at 0, the maximum for this kind. An activity that mutated regardless of the chance would thus probably hand the chicken 0, which differs from 2.

The second propagation test starts with the chicken already knowing the gift at level 1, while the cow holds level 2 and a mutation is certain. The declaration of Inform says that a unit which already knows an event keeps its level, so 1 must remain. The three values are deliberately distinct: 2 would mean that the cow's level was copied over, and 0 would mean that the mutated level was. I assume the activity passes levels on through Inform, which is the documented way into a unit's store.

I considered one table-driven test that changes every kind of state in the same way. The setups differ too much for that, because latches are values in the manager, while insults and fears need witnesses and propagation needs a running sequence. Extending the existing tests keeps each follow-up next to the state it alters. The two propagation cases stand alone, because starting a second sequence on the same units could mix their effects.

I leave some things unasserted on purpose. I do not check the or group's weight at the new ages, nor the time left on a forced interaction, because nothing I rely on here fixes those values clearly enough. Everything I add uses methods that the fixture or the event classes already declare, so no header or support file has to change. The tests should pass against the present program, and a failure would point at one specific rule: reading current state, combining member weights, or honouring an option.

@@ -63,6 +63,16 @@
     EXPECT_EQ(Passes(rCase.iRequirement, {pCow}, &fWeight), Verdicts{true}) << rCase.iRequirement;
     EXPECT_FLOAT_EQ(fWeight, rCase.fWeight) << rCase.iRequirement;
   }
+  // The latches are read at each evaluation. With level at 4 the twins swap their weights, and
+  // neverset no longer matches 0 once it is latched. The units are not tested, so the cow passes.
+  m_pManager->SetPersistentLatch(TPString8("level"), 4);
+  m_pManager->SetPersistentLatch(TPString8("neverset"), 1);
+  for (int iRequirement : {0, 1, 2})
+  {
+    float fWeight = -1.0f;
+    EXPECT_EQ(Passes(iRequirement, {pCow}, &fWeight), Verdicts{true}) << iRequirement;
+    EXPECT_FLOAT_EQ(fWeight, iRequirement == 1 ? 1.0f : 0.0f) << iRequirement;
+  }
   // The long key is cut to 15 characters.
   EXPECT_STREQ(static_cast<AEventRequirement*>(m_pManager->GetRequirement(3))->GetKey(), "abcdefghijklmno");
   EXPECT_TRUE(m_oLog.Saw("longer than 15 characters"));
@@ -93,6 +103,14 @@
   // no farmer, still passes.
   EXPECT_EQ(Passes(1, {pCow, pChicken}, &fWeight), (Verdicts{true, true}));
   EXPECT_FLOAT_EQ(fWeight, 1.0f);
+
+  // The same event about another type: the chicken still knows it, but it no longer fears farmers,
+  // so entry 0 accepts it and entry 1 weighs 0 again.
+  pFear->SetUnitType(Type("cow"));
+  EXPECT_TRUE(pFear->IsKnownBy(pChicken));
+  EXPECT_EQ(Passes(0, {pCow, pChicken}), (Verdicts{true, true}));
+  EXPECT_EQ(Passes(1, {pCow, pChicken}, &fWeight), (Verdicts{true, true}));
+  EXPECT_FLOAT_EQ(fWeight, 0.0f);
 }
 
 TEST_F(AEventRequirementsTest, InsultsCountFor180Seconds)
@@ -113,6 +131,12 @@
   pRecent->Witness(pChicken);
   EXPECT_EQ(Passes(0, {pCow, pChicken}, &fWeight), (Verdicts{false, true}));
   EXPECT_FLOAT_EQ(fWeight, 1.0f);
+  // The same insult grown old: the chicken still knows it, yet it no longer counts.
+  pRecent->SetInsultTime(AInteractionPlayerInsultEvent::GetNow() - 200.0f);
+  EXPECT_FALSE(pRecent->IsRecent());
+  EXPECT_TRUE(pRecent->IsKnownBy(pChicken));
+  EXPECT_EQ(Passes(0, {pCow, pChicken}, &fWeight), (Verdicts{false, false}));
+  EXPECT_FLOAT_EQ(fWeight, 0.0f);
 }
 
 TEST_F(AEventRequirementsTest, GroupsUniteOrIntersectTheirMembers)
@@ -161,6 +185,14 @@
   pGift->Witness(pCow);
   EXPECT_EQ(Passes(3, {pCow, pChicken}, &fWeight), (Verdicts{true, false}));
   EXPECT_FLOAT_EQ(fWeight, 0.25f);
+
+  // Equal weights cannot tell the product from one member squared. A quarter of its life leaves the
+  // fear 0.75, so the group weighs 0.75 * 0.5 = 0.375.
+  pFear->SetAge(120.0f);
+  EXPECT_EQ(Passes(0, {pCow, pChicken}, &fWeight), (Verdicts{true, false}));
+  EXPECT_FLOAT_EQ(fWeight, 0.75f);
+  EXPECT_EQ(Passes(3, {pCow, pChicken}, &fWeight), (Verdicts{true, false}));
+  EXPECT_FLOAT_EQ(fWeight, 0.375f);
   EXPECT_EQ(m_oAsserts.Count(), 0);
 }
 
@@ -176,8 +208,14 @@
   // running and reuses it. The cow is not made to know it, yet both units get the triggers checked
   // below.
   AInteractionEvent* pRunning = Events()->CreateEvent<AInteractionFearEvent>();
+  // The gift activity has createnew, so this running gift must not serve it.
+  AInteractionEvent* pOldGift = Events()->CreateEvent<AInteractionGiftEvent>();
   Frame();
   EXPECT_FALSE(pRunning->IsKnownBy(pCow));
+  // FindEvent gives the newest active event: the same fear as before, but another gift.
+  EXPECT_EQ(Events()->FindEvent(&TGetClass(AInteractionFearEvent)), pRunning);
+  EXPECT_NE(Events()->FindEvent(&TGetClass(AInteractionGiftEvent)), pOldGift);
+  EXPECT_FALSE(pOldGift->IsKnownBy(pCow));
   for (AUnit* pUnit : {pCow, pChicken})
   {
     EXPECT_EQ(pUnit->GetComponent<AInteractionComponent>()->GetForcedInteraction(), TPString8("trigger_force_rumour"));
@@ -212,4 +250,39 @@
   EXPECT_EQ(static_cast<APropagateEventActivity*>(m_pManager->GetActivityTable()[0])->GetForceMutateLevel(), 0);
 }
 
+TEST_F(AEventRequirementsTest, PropagatingWithoutAMutationCopiesTheLevel)
+{
+  AUnit* pCow = SpawnKnowing("cow");
+  AUnit* pChicken = SpawnKnowing("chicken");
+  ASSERT_NE(Play({{"propagateevent", EventRequirementsBlock({{"unit", PropertyNode::String("secondary")},
+                                                             {"event", PropertyNode::String("gift")},
+                                                             {"mutatechance", PropertyNode::Int(0)}})}},
+                 {pCow, pChicken}),
+            nullptr);
+  AInteractionEvent* pGift = Events()->CreateEvent<AInteractionGiftEvent>();
+  pGift->Inform(pCow, 2);
+  Frame();
+  EXPECT_TRUE(pGift->IsKnownBy(pChicken));
+  EXPECT_EQ(Store(pChicken)->GetEventValue(pGift), 2);
+}
+
+TEST_F(AEventRequirementsTest, PropagatingKeepsTheLevelOfAUnitThatKnowsTheEvent)
+{
+  AUnit* pCow = SpawnKnowing("cow");
+  AUnit* pChicken = SpawnKnowing("chicken");
+  ASSERT_NE(Play({{"propagateevent", EventRequirementsBlock({{"unit", PropertyNode::String("secondary")},
+                                                             {"event", PropertyNode::String("gift")},
+                                                             {"mutatechance", PropertyNode::Int(1)},
+                                                             {"forcemutatelevel", PropertyNode::Int(3)}})}},
+                 {pCow, pChicken}),
+            nullptr);
+  AInteractionEvent* pGift = Events()->CreateEvent<AInteractionGiftEvent>();
+  // The chicken's 1 is neither the cow's level nor the 0 that a mutation gives.
+  pGift->Inform(pCow, 2);
+  pGift->Inform(pChicken, 1);
+  Frame();
+  EXPECT_EQ(Store(pChicken)->GetEventValue(pGift), 1);
+  EXPECT_EQ(Store(pCow)->GetEventValue(pGift), 2);
+}
+
 }  // namespace
